When the `NewCarcass` fan-out test fails, its output often does not say what went wrong. An order failure only says "missing or out of order", leaving the reader to work out which and to count positions by hand. The count, position and last-command checks report bare values without the recorded commands, and a start-up failure says nothing about what was awaited. If nothing is recorded, the test still asks for the last line of an empty list. Failures should explain themselves, and an empty recording should fail cleanly. Everything checked today must stay checked.

The test records every command on six buses and compares the sequence with what it expects. When such a test breaks, the recorded sequence is the main evidence, because a fan-out that changes its order can only be understood by seeing what came before what. The checks themselves are good, but most of them give little of that evidence when they fail.

The helper `inOrder` walks the milestones and searches for each one from just after the previous match. When the search fails, it overwrites `at` with a negative value, so the position it had reached is lost by the time the message is built. That is why the message can only say "missing or out of order". Those are two different faults: a command that is never sent points at the sender, while one that is sent too soon points at the order of listeners or dispatches.

I keep the search result in a separate variable, `found`, so `at` still holds the position after the last match. On failure, a `lastIndexOf` over the whole list tells the two faults apart. A negative result means the command was never recorded. Any other result is necessarily before `at`, because the forward search from `at` has just found nothing. The line at `at - 1` is the previous milestone, so the message can name it with its position and I need no second variable to remember it. For the first milestone `at` is 0 and there is no predecessor, so that part of the message is left out.

As an example, take the recording "save: set x", "space: remove polka from 3d", "save: set y", with the milestones "space: remove polka from 3d" and then "save: set x". The first milestone matches at 1 and the search for the second starts at 2 and fails. Today the message says that "save: set x" is missing or out of order and prints the three lines without positions. With the new code it says that "save: set x" was last recorded at 0, expected after "space: remove polka from 3d" at 1. If "save: set x" is not in the recording at all, it says that the command was never recorded and names the same predecessor, now at 0.

Positions in a message are only useful if the listing shows them too, so a small function, `numbered`, prints each line with its index. It counts from zero because `indexOf` and `lastIndexOf` do, and the check on the last board and the last visual compares exactly those indices. A failure there prints two numbers, and they can now be looked up directly in the listing.

The two counts of "space" commands, the position check, the check on the last command and the comparison of the "data" commands all get the same listing. I considered a `SCOPED_TRACE` at the top of the test, which would be shorter. However, it would also attach the listing to the `inOrder` failures, which already carry it, and to the checks of `Data::REAL_WIDHT` and `Data::REAL_HEIGHT`, where the sequence of commands explains little. Streaming it explicitly keeps it where it helps. The existing explanations, such as "the old frame went", stay in front of the listing.

The empty recording needs more than a better message. The `EXPECT_` checks do not stop the test, so with no recorded lines it would go on to `lines.last()`, and calling `last()` on an empty `QStringList` is not valid. The result could be an abort that hides the earlier failures. An `ASSERT_FALSE` on `lines.isEmpty()` directly after the dispatch ends the test with one clear statement. It cannot reject a run that passes today, since the final command must already equal "data: draw new rovu".

For start-up, `StartedProgram::start()` waits first for the splash to go and then for the catalogue to settle, and returns a single bool for both. I name both conditions in the message instead of guessing which one failed. Splitting them would mean changing the shared helper, which other tests probably use.

No expected value changes, and the matching in `inOrder` is equivalent: it still takes the first occurrence at or after the current position and continues one past it. On a passing run the only extra work is building one string. The places worth checking are the boundaries of the message: a failing first milestone, which must not read the line at -1, and a milestone that appears twice in the list but was recorded once. In the second case the message gives the position of the single occurrence and the later line it should have followed, which is accurate.

@@ -13,19 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Whether the lines hold the milestones in this order (other lines may come between).
+// The recorded lines for a failure message, each with its position (from 0, as indexOf counts).
+std::string numbered(const QStringList& lines) {
+    std::string text = "recorded, in order:\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + lines.at(i).toStdString() + "\n";
+    }
+    return text;
+}
+
+// Whether the lines hold the milestones in this order (other lines may come between). A failure
+// tells a milestone that never came from one that came too early.
 testing::AssertionResult inOrder(const QStringList& lines, const QStringList& milestones) {
     qsizetype at = 0;
     for (const QString& milestone : milestones) {
-        at = lines.indexOf(milestone, at);
-        if (at < 0) {
-            return testing::AssertionFailure()
-                   << "\"" << milestone.toStdString() << "\" missing or out of order in\n"
-                   << lines.join('\n').toStdString();
+        const qsizetype found = lines.indexOf(milestone, at);
+        if (found < 0) {
+            const qsizetype early = lines.lastIndexOf(milestone);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << milestone.toStdString() << "\" was ";
+            if (early < 0) {
+                failure << "never recorded";
+            } else {
+                failure << "last recorded at " << early;
+            }
+            if (at > 0) {
+                failure << ", expected after \"" << lines.at(at - 1).toStdString() << "\" at " << at - 1;
+            }
+            return failure << "; " << numbered(lines);
         }
-        ++at;
+        at = found + 1;
     }
     return testing::AssertionSuccess();
 }
@@ -34,7 +55,8 @@
 
 TEST(NewCarcass, FansOutDepthFirstThroughTheStartedProgram) {
     StartedProgram program;
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start())
+        << "start-up did not finish: the splash did not go or the catalogue did not settle";
 
     BusRecorder recorder;
     recorder.watch("data", Signals::signalData)
@@ -45,6 +67,8 @@
         .watch("count", CostSignals::countSignal);
     Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 1200, 2100);
     const QStringList& lines = recorder.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "no watched bus carried a command";
+    const std::string heard = numbered(lines);
 
     // The carcass editor first takes the old frame out of both views, stores the new size,
     // re-centres both views and only then hands over the four new members, each with its line and
@@ -53,10 +77,11 @@
         inOrder(lines, {"visual: remove vidusal", "space: remove polka from 3d", "save: set x", "save: set y",
                         "save: set z", "visual: updtae container shkafa", "space: update center",
                         "space: add polka", "visual: add visual elemetn", "count: update square dsp"}));
-    EXPECT_EQ(recorder.of("space").count("space: add polka"), 4);
-    EXPECT_EQ(recorder.of("space").count("space: remove polka from 3d"), 4) << "the old frame went";
+    EXPECT_EQ(recorder.of("space").count("space: add polka"), 4) << "one board per new member; " << heard;
+    EXPECT_EQ(recorder.of("space").count("space: remove polka from 3d"), 4)
+        << "the old frame went; " << heard;
     EXPECT_EQ(lines.lastIndexOf("space: add polka"), lines.lastIndexOf("visual: add visual elemetn") - 2)
-        << "each member's board, then its two 2D pieces";
+        << "each member's board, then its two 2D pieces; " << heard;
 
     // Inside that handling, depth first: the door editor's "new door frame", then the side
     // extensions cleared; the built-in controller answers "remove pristroyki" (switches off, the
@@ -67,8 +92,8 @@
                 "buildin: change right prist", "buildin: use back", "save: build in back",
                 "buildin: remove pristroyki", "count: update square dsp", "data: draw new rovu"}));
     // Every listener of "draw new rovu", and everything they set off, ran before the last one.
-    EXPECT_EQ(lines.last(), "data: draw new rovu");
-    EXPECT_EQ(recorder.of("data"), (QStringList{"data: new door frame", "data: draw new rovu"}));
+    EXPECT_EQ(lines.last(), "data: draw new rovu") << "nothing comes after the outer command; " << heard;
+    EXPECT_EQ(recorder.of("data"), (QStringList{"data: new door frame", "data: draw new rovu"})) << heard;
     EXPECT_EQ(Data::REAL_WIDHT, 1200);
     EXPECT_EQ(Data::REAL_HEIGHT, 2100);
 }
